When connecting to support chat fails and a support link was given, the card offers a button that opens that link outside the app. If the system does not open it, for example because no program handles that kind of link, the click appears to do nothing and the customer has no other route to support. When the launch is answered with a failure, the card should show the link's address below the button as text that can be selected and copied. If a later click does open the link, the address should disappear again. The retry card stays as it is.

The support button's action is a lambda that calls `engagement::launchExternalUrl(QUrl(link))` and ends there. That function returns a `QCoro::Task<bool>`, and the lambda discards it. The answer already exists and reaches this view, but nobody looks at it, so a refused launch looks exactly like a click that was never registered.

This matters more here than it would for an ordinary link. The card appears because the chat could not connect, and in this branch the support link is the only way out that it offers. The view already holds the link as a string, so it can still give the customer something useful when the launcher cannot. I show the address itself and not a new sentence of explanation, because any sentence needs a key in the chat's texts. I cannot add one from here, and a key without a text is displayed as the raw key.

For the widget I choose a read-only `QLineEdit` over another `QLabel`. A web address usually has no spaces, so a label cannot wrap it well and a long one would push the card wide. A line edit scrolls its content, and its text can be selected and copied with the mouse or the keyboard without further setup. Setting the text leaves the cursor at the end, so I move it to position 0 to make a long address show its beginning. The field takes `theme.text`, the same colour as the failure's message, and has no border and a transparent background, so it reads as part of the card. Its style rules sit inside a `QLineEdit` selector, because bare rules would also reach the field's context menu.

To read the answer I need something that waits for the task. A small coroutine, `openSupportLink`, does this with `co_await` and then sets the field's visibility to the opposite of the answer. Calling `launchLink` or `openLink` instead would be the wrong trade: the first also logs an analytics event, and the second may open the link as a route name. Both would change what the button does today, whereas I only want to stop ignoring the result of the same call.

Lifetime is the main risk. The launcher may answer late, and by then the chat may have connected or the screen may have closed, which takes the card and the field with it. The coroutine therefore receives the field as a `QPointer` and checks it after the wait. It takes the `QUrl` by value, so both arguments live in the coroutine's own frame and do not depend on the button's lambda. The lambda itself can hold a plain pointer, because the button and the field are both children of `card`.

I build the field together with the button and hide it explicitly, so that revealing it later is a single `setVisible` call. An explicitly hidden widget stays hidden when its parent is shown, and the layout reserves no space for it, so the card looks the same as now until a launch fails. The field has to exist before the button, since the lambda captures it. Tab order would otherwise follow creation order, so I set it to go from the button to the address. The support button's text becomes the field's accessible name, which gives a screen reader some context without a new text.

Take a mail link on a desktop without a mail program, where the launcher probably answers false. Under the present lines, the click calls `launchExternalUrl`, the false is dropped, and the card does not change. Under the new lines, the same call is made with the same URL, `opened` is false, and `setVisible(true)` reveals the field with the mail link in it. If the customer then sets up a mail program and clicks again, `opened` is true and the field is hidden.

When the launcher answers true on the first click, `setVisible(false)` is applied to a field that is already hidden, so nothing changes on screen. When the link is absent or is an empty string, the branch is not entered. Both `button_` and `address` stay null, and neither is added to the layout. A retryable failure takes the first branch even if a link exists, so that card has no address field either.

I assume that the boolean from `launchExternalUrl` is the launcher's own answer, as it is documented for `launchLink`. Its comment only calls it the bare hand-over of an address, so this still has to be checked. A desktop can also answer true and then fail to show anything. The view cannot detect that, and I do not try to guess.

A test can install a launcher through `setUrlLauncher` that answers false, click `actionButton()`, and look up `chatSupportAddress`. It should check `isHidden()` before and after the click, and that the text equals the link. A second click with an answer of true should hide the field again. One more case should delete the view while the answer is pending and then let it arrive, which pins down the `QPointer` check. A retryable failure with a link should have no such field.

@@ -2,7 +2,9 @@
  * Builds the view of a failed connect in one pass, with colours and texts taken from the ChatScope
  * found through the parent. A header goes on top and a card is centred in the space that is left.
  * The failure's tier picks the card's way out: a retry, or a link to support when one was given,
- * or no button. The helper that makes either button is exported for other chat views too.
+ * or no button. When the launcher answers that it did not open the support link, the card shows
+ * the address under the button, to be copied. The helper that makes either button is exported
+ * for other chat views too.
  */
 #include "app/support_chat/pages/chat_error_view.h"
 
@@ -12,11 +14,46 @@
 #include "app/ui_kit/icon_codes.h"
 #include "app/ui_kit/material_icons.h"
 
+#include <QCoroTask>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestro::support_chat {
+
+namespace {
+
+// The support link as text to copy, hidden until a launch of it fails. It is a read-only field
+// and not a label because it scrolls, where a long address would stretch a label and the card,
+// and because its text can be selected with the mouse and the keyboard.
+QLineEdit* makeSupportAddress(const QString& link, const QString& name, const QColor& colour,
+                              QWidget* parent) {
+    auto* address = new QLineEdit(link, parent);
+    address->setObjectName(QStringLiteral("chatSupportAddress"));
+    address->setAccessibleName(name);
+    address->setReadOnly(true);
+    address->setAlignment(Qt::AlignCenter);
+    // The type selector keeps these rules off the field's context menu.
+    address->setStyleSheet(
+        QStringLiteral("QLineEdit { color: %1; background: transparent; border: none; "
+                       "font-size: 14px; }")
+            .arg(colour.name()));
+    // Setting the text leaves the cursor at its end; a long address should show its start.
+    address->setCursorPosition(0);
+    address->hide();
+    return address;
+}
+
+// Hands the link to the launcher, then shows the address if it was not opened and hides it if it
+// was. The view may be gone before the launcher answers, hence the guarded pointer.
+QCoro::Task<void> openSupportLink(QUrl url, QPointer<QLineEdit> address) {
+    const bool opened = co_await engagement::launchExternalUrl(std::move(url));
+    if (address) address->setVisible(!opened);
+}
+
+}  // namespace
 
 QPushButton* makeChatActionButton(const QString& label, const QColor& colour,
                                   std::function<void()> action, QWidget* parent) {
@@ -67,7 +104,9 @@
     text->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(theme.text.name()));
     inside->addWidget(text);
     // The tier is tested first, so a retryable failure offers the retry even when a support link
-    // exists. An absent or empty link leaves button_ null.
+    // exists. An absent or empty link leaves button_ null. Only a support button comes with an
+    // address.
+    QLineEdit* address = nullptr;
     if (failure.tier == ConnectFailureTier::Retryable) {
         button_ = makeChatActionButton(scope.text(QStringLiteral("parlo_retry_btn")), theme.accent,
                                        std::move(onRetry), card);
@@ -75,11 +114,17 @@
         // The click comes long after the constructor's parameter is gone, so the lambda holds its
         // own copy.
         const QString link = *supportLink;
+        const QString label = scope.text(QStringLiteral("parlo_support_btn"));
+        address = makeSupportAddress(link, label, theme.text, card);
         button_ = makeChatActionButton(
-            scope.text(QStringLiteral("parlo_support_btn")), theme.accent,
-            [link] { engagement::launchExternalUrl(QUrl(link)); }, card);
+            label, theme.accent, [link, address] { openSupportLink(QUrl(link), address); }, card);
     }
     if (button_) inside->addWidget(button_, 0, Qt::AlignHCenter);
+    if (address) {
+        inside->addWidget(address);
+        // The address is made before the button that reveals it, but comes after it on the card.
+        QWidget::setTabOrder(button_, address);
+    }
     auto* centre = new QHBoxLayout;
     centre->addStretch();
     centre->addWidget(card);
